When QX starts, it clears what killed jobs left in the job directory, but any step that fails does so silently. If a leftover cannot be removed, a script cannot be opened or locked, the directory cannot be read to its end, or the clean-up is skipped because the directory is not private, nobody learns of it, and the litter stays start after start. Such failures should be reported on standard error with the path and, where known, the system's reason. Normal cases, such as a conversion still running or a file already gone, should stay quiet. What gets removed must not change.

RemoveEndedJobFiles does its work through calls that can fail, and it ignores each of those failures. The results of both unlink calls are dropped, and so is the bool that RemoveDirectoryTree returns. An opendir that fails yields an empty list of names, which looks the same as a clean directory. A job directory that is not private ends the function with a bare return. Since startup calls this function and it returns void, nothing further up can notice a failure either.

LockIfEnded has a subtler form of the same problem. Its single condition joins fd.valid() with the flock call, so a script that cannot be opened, a lock that the file system refuses and a lock held by a running conversion all give the same empty UniqueFd. The last of these is the normal case and deserves no message. The other two mean that a leftover script and its directory stay for a reason that a user could act on. I therefore split the condition, so that each outcome can be judged by its own errno.

I write the messages to standard error with std::fputs. A message box through Desktop would be the other candidate, but RemoveEndedJobFiles receives no Desktop, and its signature must stay as its callers use it. A leftover file is also no reason to interrupt the start of the program. Changing the return type to carry a list of failures would need the header and the callers to change, which is more than this need justifies. Each message is built as one string and handed over in one call, so that its parts are not written separately.

The choice of which errno values to ignore matters most. ENOENT from unlink or open means that the file went away after the directory was listed, for instance because a second QX started at the same moment and cleaned up first. The wanted state is reached, so nothing is said. EWOULDBLOCK from flock with LOCK_NB means that someone holds the lock, which is how a running conversion is recognised. Any other value is a real failure and is reported with the text from std::generic_category().

RemoveDirectoryTree needs different treatment. It promises true when the directory is gone or was not there, so an absent directory causes no false alarm. It promises nothing about errno on failure, however, and a reason taken from errno could be left over from an unrelated call. For directories I therefore report the path without a reason. The reporting helper takes an error number that defaults to 0, and 0 means that no reason is known. The refusal of a directory that is not private uses the same default.

Reading the directory has its own trap. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided that it was 0 before the call. I reset it before the first call and again after each name is stored, because emplace_back may allocate and could leave a value behind. The names read before an error are still returned and processed, as they are today.

Take an example with the job directory /tmp/jobs on a file system that has become read-only, holding output.4711.aB3xYz of an ended process 4711. Today unlink returns -1 with EROFS, the loop moves on, and the user sees nothing. With the change the file stays too, but standard error carries "qx: ended jobs: cannot remove file /tmp/jobs/output.4711.aB3xYz: Read-only file system". If the directory also holds AT$$3.sh, locked by a running conversion, flock fails with EWOULDBLOCK, and that script is left alone without a word both today and afterwards.

The order of removal stays as it is: the directory goes first, then the script, and the script is unlinked even when its directory could not be removed. One consequence is that a stubborn directory can be reported twice in one pass, once through its script and once under its own CV name, if the listing gives the script first. I accept that, because the second message reports a genuine second attempt, and suppressing it would need bookkeeping that the clean-up otherwise has no use for.

A test should capture standard error. A symbolic link named AT$$3.sh is a good failing case, because O_NOFOLLOW makes open fail with ELOOP even for root, whereas permission bits would not stop root. The test should expect one line that names the link, and the link should still be there. A second case should hold a lock on a script and expect no output, and a third should remove an ordinary ended output file and expect no output either. The existing checks on which files disappear should pass as they are.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contents/archiver_job.h"
@@ -19,6 +23,29 @@
 
 constexpr std::size_t kMkstempLetters = 6;  // the "XXXXXX" of mkostemp
 constexpr std::size_t kMaxNumberDigits = 9;
+
+// Says on standard error what the clean-up could not do with `path`, and why
+// when `error` is an errno (0: no reason known). The clean-up goes on.
+void ReportFailure(std::string_view what, const std::string& path, int error = 0) {
+  std::string line = "qx: ended jobs: ";
+  line.append(what).append(" ").append(path);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the file at `path`. One that is gone already is no failure: another
+// QX starting at the same time may have removed it.
+void RemoveLeftFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    ReportFailure("cannot remove file", path, errno);
+}
+
+// Removes the directory at `path` with all it holds; which of its entries
+// resisted, and why, is not known here.
+void RemoveLeftDirectory(const std::string& path) {
+  if (!RemoveDirectoryTree(path)) ReportFailure("cannot remove directory", path);
+}
 
 // The number in "<prefix><n><suffix>", or 0 when `name` is not of that form.
 long NumberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -47,15 +74,30 @@
 // lock any more (it is kept while the script and its directory go); none else.
 UniqueFd LockIfEnded(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  if (!fd.valid()) {
+    if (errno != ENOENT) ReportFailure("cannot open", path, errno);
+    return fd;
+  }
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  // A lock held elsewhere is a conversion still running, not a failure.
+  if (errno != EWOULDBLOCK) ReportFailure("cannot lock", path, errno);
   return UniqueFd();
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  if (!dir) {
+    ReportFailure("cannot list", directory, errno);
+    return names;
+  }
+  // Only errno tells a read error from the end of the directory.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ReportFailure("cannot list all of", directory, errno);
   closedir(dir);
   return names;
 }
@@ -63,20 +105,23 @@
 }  // namespace
 
 void RemoveEndedJobFiles(const std::string& jobDirectory) {
-  if (!IsPrivateDirectory(jobDirectory)) return;
+  if (!IsPrivateDirectory(jobDirectory)) {
+    ReportFailure("skipped, not a private directory:", jobDirectory);
+    return;
+  }
   for (const std::string& name : NamesIn(jobDirectory)) {
     const std::string path = jobDirectory + "/" + name;
     if (IsEndedOutput(name)) {
-      unlink(path.c_str());
+      RemoveLeftFile(path);
     } else if (const long n = NumberIn(name, "AT$$", ".sh")) {
       const ConversionFiles files = FilesForConversion(jobDirectory, n);
       if (const UniqueFd held = LockIfEnded(path); held.valid()) {
-        RemoveDirectoryTree(files.directory);
-        unlink(path.c_str());
+        RemoveLeftDirectory(files.directory);
+        RemoveLeftFile(path);
       }
     } else if (const long cv = NumberIn(name, "CV", ".$")) {
       // The script comes first and goes last: a directory without it is litter.
-      if (!PathTaken(FilesForConversion(jobDirectory, cv).script)) RemoveDirectoryTree(path);
+      if (!PathTaken(FilesForConversion(jobDirectory, cv).script)) RemoveLeftDirectory(path);
     }
   }
 }
